The line check report is hard to read when a check covers several cycles. It prints a line for every single time a step is stretched, so one slow step in a 1000-cycle run can fill 1000 nearly identical lines, and nothing says how much time the line costs overall. When steps repeat, the report should show each stretched step once, with its range of line times, how often it is stretched and the time that adds. The totals should give the number of rows concerned and the whole added time. Reports without repeats must keep their present text.

The report walks `check.stretched` and writes one line per entry. `advance` appends an entry to that list each time it finds `lineMs > step.periodMs`, so the list records occurrences and not rows. With one cycle the two are the same thing. With many cycles, a step whose commands do not fit its dwell comes back in every cycle, and the report repeats it each time.

The repeated lines are not always identical, which makes them harder to skim. RUN's own two commands are counted on the first step, so that row takes longer on the line in the first cycle than later. Phase commands are sent only where the phase changed, so a row may also differ between cycles for that reason. A reader would have to compare many lines to notice this.

The second gap is in the totals. They give the number of steps played, the number of stretched entries and the expected length. None of them says how much of the run is caused by the line, although that figure tells the operator whether a faster rate or longer dwells are worth the trouble. It follows from the entries, because each one carries its `dwellMs` and its `lineMs`.

I could collapse the list where it is built, in `advance`, but I don't want to touch its contents. `LineCheck::stretched` is a public result, and the line time marks and the dip test work on its entries directly. Its size is also the stretched count in the report. The repetition is a problem of presentation, so I group the entries in the report and leave the check result alone.

The grouping goes through the list once and keeps one summary per `position`. The first occurrence supplies the label and the dwell, which is sound because the table must not change during a check. Each occurrence then raises the count, widens the shortest and longest line time, and adds its extra hold. A `QHash` from position to index keeps this linear, which matters because a long run can produce a very large list. A search through the summaries for every entry would become slow when many rows are stretched.

I keep the summaries in the order in which the rows are first stretched. Sorting by position would probably give the same order for one cycle, since the sequencer moves through the table from top to bottom. First appearance doesn't depend on that, though: without repeats the summaries match the list entry for entry, so the present order is kept by construction.

The added time has to agree with what the check itself does. `advance` holds a stretched step for `std::ceil(lineMs)` milliseconds, so the extra time is that value minus the dwell, not the raw difference. I move the rounding into `heldForLineMs` and use it in both places. Otherwise the report could drift from the timeline by up to a millisecond per occurrence, which adds up over thousands of cycles.

Take a check with one row, labelled Dip, with a dwell of 10 ms, stretched three times with line times of 91.2 ms, 66.2 ms and 66.2 ms. Today the report prints three lines, all starting with `step 1  Dip  dwell 0.010 s`; the first ends in `line 0.091 s` and the other two in `line 0.066 s`. With the grouping there is one line: `step 1  Dip  dwell 0.010 s  line 0.066 s to 0.091 s  3 times, adds 0.196 s`. The holds are 92, 67 and 67 ms, so the extra times are 82, 57 and 57 ms, and their sum is 196 ms.

For the same check, with three steps played, the totals line reads `Steps played: 3, stretched: 3` today. It becomes `Steps played: 3, stretched: 3 (1 row)`, followed by `Added by the line: 0:00.196 (0.196 s)`. The stretched number still counts occurrences, so it keeps its meaning, and the number in brackets counts the rows behind it.

If a single entry stands for that row, with a line time of 66.2 ms, nothing repeats. The line stays `step 1  Dip  dwell 0.010 s  line 0.066 s`, and there is no row count and no line for the added time. I want this to hold exactly, because the command line's file tool checks one cycle and splits the report at its newlines, and there is already a test that builds a report for a single cycle at 9600 baud. The extra wording therefore depends on `repeated`, which is true only when there are fewer summaries than entries.

Some repeated reports contain a row that is stretched only in the first cycle, because RUN's commands push it over its dwell. Leaving its count out would raise the question of whether it was forgotten. So once any row repeats, every stretched line carries a count, and that row says `once`. The row count in the totals likewise has a singular form, so a check with one slow row does not say `1 rows`.

The range is decided on the formatted texts and not on the doubles. Two line times that differ only below a millisecond can both print as `0.066 s`, and `0.066 s to 0.066 s` would look like a mistake. The label is still filled in by the multi-argument `arg` call in the last step of that template, and the count is concatenated afterwards. A label with a percent sign and a digit, such as `Dip %1`, therefore can't be taken for a placeholder.

The expected length and the added time share the form of a clock time followed by seconds in brackets, so one helper writes both, and the expected length keeps its text. An endless run keeps its own two messages, because that branch is not involved. The sum of the added time also makes no claim about the length of a run that never ends, since it only covers steps that were actually stretched.

Tests should pin the single-cycle report word for word, both with and without stretched steps. A multi-cycle check should have one line per row, a range on the row whose line time varies, and a count on every stretched line. A check in which one row repeats and another is stretched only once covers `once`. It is also worth comparing the added time with the sum of `heldMs - dwell` over the stretched steps of the timeline, less the extra period that a rewind adds to the step before it, which confirms that the report and the check round alike.

@@ -8,11 +8,20 @@
 #include "domain/steps/LenientNumber.h"
 #include "domain/steps/StepTableModel.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// How long a stretched step is held: until its commands have left the line, rounded up to a whole
+// millisecond.
+qint64 heldForLineMs(double lineMs)
+{
+    return static_cast<qint64>(std::ceil(lineMs));
+}
+
 // Volts and hertz come from lenientNumber(). The output counts as on unless its trimmed text is
 // "off" in any case, so an empty field counts as on.
 TimelineStep timelineStep(const StepRecord &row, qint64 startMs)
@@ -25,6 +34,74 @@
                     != 0;
     step.label = row.label;
     return step;
+}
+
+// One row's stretched plays over all cycles of a check. The line time can differ between cycles:
+// the first one also carries RUN's commands, and phase commands go out only where they changed.
+struct StretchedSummary
+{
+    StretchedRow first; // as it was stretched the first time
+    qint64 times = 0;
+    double minLineMs = 0;
+    double maxLineMs = 0;
+    qint64 addedMs = 0; // held past its dwell, all times together
+};
+
+// One summary per row, in the order the rows were first stretched.
+QList<StretchedSummary> summarizeStretched(const QList<StretchedRow> &stretched)
+{
+    QList<StretchedSummary> rows;
+    QHash<int, qsizetype> indexOf; // by position
+    for (const StretchedRow &s : stretched) {
+        if (!indexOf.contains(s.position)) {
+            indexOf.insert(s.position, rows.size());
+            rows.append(StretchedSummary{s, 0, s.lineMs, s.lineMs, 0});
+        }
+        StretchedSummary &row = rows[indexOf.value(s.position)];
+        ++row.times;
+        row.minLineMs = std::min(row.minLineMs, s.lineMs);
+        row.maxLineMs = std::max(row.maxLineMs, s.lineMs);
+        row.addedMs += heldForLineMs(s.lineMs) - s.dwellMs;
+    }
+    return rows;
+}
+
+qint64 totalAddedMs(const QList<StretchedSummary> &rows)
+{
+    qint64 total = 0;
+    for (const StretchedSummary &s : rows)
+        total += s.addedMs;
+    return total;
+}
+
+// "0.066 s", or "0.066 s to 0.091 s" when the times differ in the digits shown.
+QString lineRangeText(const StretchedSummary &s)
+{
+    const QString shortest = secondsText(s.minLineMs);
+    const QString longest = secondsText(s.maxLineMs);
+    if (shortest == longest)
+        return longest;
+    return shortest + QStringLiteral(" to ") + longest;
+}
+
+// "  step 3  Dip  dwell 0.010 s  line 0.066 s", and with the count "  12 times, adds 0.684 s"
+// after it.
+QString stretchedText(const StretchedSummary &s, bool withCount)
+{
+    QString text = QStringLiteral("  step %1  %2  dwell %3  line %4")
+                       .arg(s.first.position)
+                       .arg(s.first.label, secondsText(s.first.dwellMs), lineRangeText(s));
+    if (withCount) {
+        text += s.times == 1 ? QStringLiteral("  once") : QStringLiteral("  %1 times").arg(s.times);
+        text += QStringLiteral(", adds ") + secondsText(static_cast<double>(s.addedMs));
+    }
+    return text;
+}
+
+// 62340 ms is "1:02.340 (62.340 s)".
+QString lengthWithSeconds(qint64 ms)
+{
+    return QStringLiteral("%1 (%2)").arg(lengthText(ms), secondsText(static_cast<double>(ms)));
 }
 
 } // namespace
@@ -130,7 +207,7 @@
         const bool stretched = lineMs > step.periodMs;
         if (stretched) {
             // The tick that ends the step waits for the line.
-            heldMs = static_cast<qint64>(std::ceil(lineMs));
+            heldMs = heldForLineMs(lineMs);
             m_check.stretched.append({step.position, row.label, step.periodMs, lineMs});
         }
         if (keepTimeline) {
@@ -146,25 +223,31 @@
     return m_done;
 }
 
-// Lists each stretched step, then the totals and the expected length. A run that never ends has no
-// length.
+// Lists each stretched row once, then the totals and the expected length. Only when a row is
+// stretched more than once do the rows carry a count and the totals the time the line adds. A run
+// that never ends has no length.
 QString lineCheckReport(const LineCheck &check, const LineSettings &line)
 {
     QString text;
     const QString rate = QString::number(line.baud) + QStringLiteral(" baud");
+    const QList<StretchedSummary> rows = summarizeStretched(check.stretched);
+    const bool repeated = rows.size() < check.stretched.size();
     if (check.stretched.isEmpty()) {
         text += QStringLiteral("Every step can be played as written at ") + rate + QStringLiteral(".\n");
     } else {
         text += QStringLiteral("Steps whose commands need longer on the line than their dwell at ") + rate
                 + QStringLiteral(":\n");
-        for (const StretchedRow &s : check.stretched)
-            text += QStringLiteral("  step %1  %2  dwell %3  line %4\n")
-                        .arg(s.position)
-                        .arg(s.label, secondsText(s.dwellMs), secondsText(s.lineMs));
-    }
-    text += QStringLiteral("Steps played: %1, stretched: %2\n")
+        for (const StretchedSummary &s : rows)
+            text += stretchedText(s, repeated) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("Steps played: %1, stretched: %2")
                 .arg(check.stepsPlayed)
                 .arg(check.stretched.size());
+    if (repeated) {
+        text += rows.size() == 1 ? QStringLiteral(" (1 row)") : QStringLiteral(" (%1 rows)").arg(rows.size());
+        text += QStringLiteral("\nAdded by the line: ") + lengthWithSeconds(totalAddedMs(rows));
+    }
+    text += QLatin1Char('\n');
     if (check.timeline.endless) {
         if (!check.timeline.steps.isEmpty())
             text += QStringLiteral("Expected length: none, the run holds %1 until STOP (a dwell of 0)\n")
@@ -172,9 +255,8 @@
         else
             text += QStringLiteral("Expected length: none, no step is checked and the run waits for STOP\n");
     } else {
-        text += QStringLiteral("Expected length: %1 (%2)\n")
-                    .arg(lengthText(check.timeline.lengthMs),
-                         secondsText(static_cast<double>(check.timeline.lengthMs)));
+        text += QStringLiteral("Expected length: ") + lengthWithSeconds(check.timeline.lengthMs)
+                + QLatin1Char('\n');
     }
     return text;
 }
